Several animation tests promise something about every tick but only look at the state after the last one. An overlay picture that changes briefly, a still wild that shows for one tick, or a lighthouse cover that comes back can go unnoticed. The paid-run cases also merge the cells of all ticks, so two symbols blinking together look the same as two symbols taking turns. The reduced-ways lighthouse test does not confirm that cell 15 was covered to begin with. These tests should hold at each tick they run and tell separate turns apart, without weakening what they check today.

The common fault in these tests is when they look. Four of them drive a timer handler by hand and then make claims that are meant to hold throughout. Their assertions, however, run once after the loop, or after a single tick, so they describe the state at the end rather than the path that led there. An animation is exactly the kind of code that can be wrong for one tick and right again on the next.

BlinkedCells has a second form of the problem. It keeps a `std::vector<bool>` called `ever`, sets a cell's entry once its overlay has been visible at any of the 80 ticks, and joins the marked cells into one string. That proves which cells blink at some point, but it throws away which cells blink together. Its picture check runs after the loop, although its message says that the blinker never changes a picture.

The `grids::kThreeWilds` case shows what this costs. J and K are both paid, which the "1 2" precondition states, and the expected text is "2 3 6 8 15". On the strips, J's own cells are 2 and 8, while K's are 3, 6 and 15. If the blinker lit all five cells at once, the present code would still produce "2 3 6 8 15" and pass. If it shows "2 8" and later "3 6 15", the result is the same string, so the test cannot tell right from wrong here.

I therefore record the distinct non-empty results of `shownCells` in the order in which they first appear, and compare that list with the expected turns. For `kThreeWilds` the expectation becomes "2 8" followed by "3 6 15". A blinker that lights both symbols together yields the single entry "2 3 6 8 15" and fails. One that lights only part of a symbol's cells at some tick adds an extra entry and fails too.

This list replaces the union without losing anything. If the list of turns matches, the cells ever shown are exactly the cells in those turns, so the old statement follows from the new one. Keeping `ever` beside the list would mean two expectations per case that have to agree, so I prefer a single field. It also removes a second copy of the code that joins cell numbers, because `shownCells` already does that.

The order of the list deserves a thought, because a fresh machine decides it. `KeptValues` starts at 0, and the blinker probably gives step 0 to J, so J comes before K when both are paid. The order is then a fact of the blinking sequence and not an accident of the test. The other four cases pay one symbol each, so they have one turn and order plays no part.

I leave the timing of the blinks out of this test. It asks which cells belong to a paid run, and a list of first appearances answers that without repeating show ticks and pauses. Storing all 80 results would tie every case to the rhythm and make a failure harder to read. The picture check moves into the loop and reports the tick and the cell.

StillWilds runs three wild ticks and then compares the visible cells and the picture of the still cell. Suppose a fault shows cell 12 at tick 2 and hides it again at tick 3: the present assertions see only tick 3 and pass. Three ticks also leave most of the wild's frames untried. I run 20 ticks, which covers frames 1 to 19 and the return to 1, and check after each. I also check the frame in cell 5, which is animated in both cases, so that a still wild is compared with an animation that really moves: tick 19 expects "ImageList3/19" and tick 20 expects "ImageList3/1".

The test for reduced ways has a gap before its tick as well as after it. It asserts that `Shape[4]` is visible before the animation and later expects both `Shape[4]` and `Shape[15]` to be hidden. If cell 15 had never been covered, the second expectation would pass without the animation having done anything. With the smallest ways button, `cellPlayed` leaves the top and bottom rows of reels 2 to 5 unplayed, so I assert all eight covers first, as the comment on `reduceWaysTo(1)` already says.

After that, one scatter tick is not enough to show that the covers stay off. I repeat the checks for seven ticks, which is the six-frame cycle plus its first frame again. The lighthouse covers must stay hidden and the six other covers must stay visible each time. A `SCOPED_TRACE` with the tick number gives every failure in the loop its position without adding a message to each line.

The test for a lighthouse on an unplayed row already runs seven ticks, but it looks only after the seventh. I keep the count and move the three checks inside. I also expect the current frame in cells 2 and 14, the two counted lighthouses. From a fresh machine, tick 6 gives "ImageList1/6" and tick 7 gives "ImageList1/1", while cell 4 must keep "ImageList3/21" and its cover the whole time. This way the test also fails if the counted lighthouses stand still.

All of these expectations should hold for the program as it stands, because each one spells out a rule that the tests already state for the end of the run. The handlers are called directly through `m.run`, which does not advance the virtual clock, so no other timer should interfere between two checks. What the tests should pin down is small: a turn shows the cells of one symbol, a still cell stays still at each tick, and a cover is really there before the animation takes it away.

@@ -168,7 +168,7 @@
     const char* name;
     Stops stops;
     std::string paid;   // the paid symbols' ids, as a precondition
-    std::string shown;  // every cell the blinker ever shows
+    std::vector<std::string> turns;  // the cells shown together, in order of first appearance
     friend std::ostream& operator<<(std::ostream& os, const RunCellsCase& c) { return os << c.name; }
 };
 
@@ -178,34 +178,32 @@
     const auto& c = GetParam();
     evaluate(m, c.stops);
     ASSERT_EQ(paidSymbols(f), c.paid);
-    std::vector<bool> ever(kCells + 1, false);
+    std::vector<std::string> turns;
     for (int tick = 1; tick <= 80; ++tick) {
         blinkerTick();
-        for (int cell = 1; cell <= kCells; ++cell) ever[at(cell)] = ever[at(cell)] || t.flasher[at(cell)].visible;
-    }
-    std::string shown;
-    for (int cell = 1; cell <= kCells; ++cell) {
-        if (!ever[at(cell)]) continue;
-        if (!shown.empty()) shown += ' ';
-        shown += std::to_string(cell);
-    }
-    EXPECT_EQ(shown, c.shown);
-    for (int cell = 1; cell <= kCells; ++cell)
-        EXPECT_EQ(t.flasher[at(cell)].picture, "ImageList3/21") << "the blinker never changes a picture";
+        const std::string shown = shownCells(t);
+        if (!shown.empty() && std::find(turns.begin(), turns.end(), shown) == turns.end())
+            turns.push_back(shown);
+        for (int cell = 1; cell <= kCells; ++cell)
+            EXPECT_EQ(t.flasher[at(cell)].picture, "ImageList3/21")
+                << "tick " << tick << " cell " << cell << ": the blinker never changes a picture";
+    }
+    EXPECT_EQ(turns, c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BlinkedCells,
     ::testing::Values(
         // Binoculars in cells 3 and 6 pay as a pair; those in cells 10 and 13 are no part of it.
-        RunCellsCase{"BinocularsPairOnReelsOneAndTwo", {2, 3, 3, 1, 1}, "3", "3 6"},
+        RunCellsCase{"BinocularsPairOnReelsOneAndTwo", {2, 3, 3, 1, 1}, "3", {"3 6"}},
         // K in cells 3, 4, 9 pays on three reels; the K of cell 15 on reel 5 does not blink.
-        RunCellsCase{"ThreeReelRunWithTheSymbolAlsoOnReelFive", stops::kKPlain, "2", "3 4 9"},
-        RunCellsCase{"CompassOnThreeReelsAndOnReelFive", grids::kOnlyCompass, "8", "3 6 9"},
-        // The wilds of cells 5, 9 and 12 stand in both runs and are left to their animation.
+        RunCellsCase{"ThreeReelRunWithTheSymbolAlsoOnReelFive", stops::kKPlain, "2", {"3 4 9"}},
+        RunCellsCase{"CompassOnThreeReelsAndOnReelFive", grids::kOnlyCompass, "8", {"3 6 9"}},
+        // The wilds of cells 5, 9 and 12 stand in both runs and are left to their animation;
+        // J and K blink in turns of their own, never together.
         RunCellsCase{"WildsInsideThePaidRunsAreNeverCovered", grids::kThreeWilds, "1 2",
-                     "2 3 6 8 15"},
-        RunCellsCase{"AWildPairingTheBinocularsIsNotCovered", stops::kPairWildOnReel4, "3", "3"}),
+                     {"2 8", "3 6 15"}},
+        RunCellsCase{"AWildPairingTheBinocularsIsNotCovered", stops::kPairWildOnReel4, "3", {"3"}}),
     [](const ::testing::TestParamInfo<RunCellsCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Animations, AWinOfScatterPaysAloneShowsNothingAndHidesAllButWildAndLighthouseCells) {
@@ -312,9 +310,14 @@
     ASSERT_EQ(reels::stripFace(reel, c.stops[at(reel - 1)] + row), reels::Face::Anchor)
         << "cell " << c.still << " holds the wild";
     ASSERT_TRUE(t.timerballflash.enabled());
-    for (int tick = 0; tick < 3; ++tick) wildTick();
-    EXPECT_EQ(shownCells(t), c.animated);
-    EXPECT_EQ(t.flasher[at(c.still)].picture, "ImageList3/21");
+    for (int tick = 1; tick <= 20; ++tick) {  // every frame, and the first one again
+        wildTick();
+        const std::string frame = "ImageList3/" + std::to_string((tick - 1) % 19 + 1);
+        EXPECT_EQ(shownCells(t), c.animated) << "tick " << tick;
+        // Cell 5 is animated in both cases.
+        EXPECT_EQ(t.flasher[5].picture, frame) << "tick " << tick;
+        EXPECT_EQ(t.flasher[at(c.still)].picture, "ImageList3/21") << "tick " << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,14 +360,18 @@
     evaluate(m, grids::kScatterTopAndBottom);
     ASSERT_EQ(f.scattercount, 3);
     reduceWaysTo(1);  // covers every top and bottom cell of reels 2 to 5, hides the overlays
-    ASSERT_TRUE(t.Shape[4].visible);
+    for (int cover : {4, 6, 7, 9, 10, 12, 13, 15})
+        ASSERT_TRUE(t.Shape[at(cover)].visible) << "cell " << cover;
     ASSERT_EQ(shownCells(t), "");
-    scatterTick();
-    EXPECT_EQ(shownCells(t), "2 4 15");
-    EXPECT_FALSE(t.Shape[4].visible);
-    EXPECT_FALSE(t.Shape[15].visible);
-    for (int cover : {6, 7, 9, 10, 12, 13})
-        EXPECT_TRUE(t.Shape[at(cover)].visible) << "cell " << cover << " has no lighthouse";
+    for (int tick = 1; tick <= 7; ++tick) {  // every frame, and the first one again
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        scatterTick();
+        EXPECT_EQ(shownCells(t), "2 4 15");
+        EXPECT_FALSE(t.Shape[4].visible);
+        EXPECT_FALSE(t.Shape[15].visible);
+        for (int cover : {6, 7, 9, 10, 12, 13})
+            EXPECT_TRUE(t.Shape[at(cover)].visible) << "cell " << cover << " has no lighthouse";
+    }
 }
 
 TEST_F(Animations, ALighthouseOnAnUnplayedRowIsNotAnimated) {
@@ -372,10 +379,15 @@
     evaluate(m, grids::kScatterTopAndMiddle);
     ASSERT_EQ(f.scattercount, 2) << "the lighthouse of cell 4 stands on an unplayed row";
     ASSERT_TRUE(t.Timerscatter.enabled());
-    for (int tick = 0; tick < 7; ++tick) scatterTick();
-    EXPECT_EQ(shownCells(t), "2 14");
-    EXPECT_TRUE(t.Shape[4].visible);
-    EXPECT_EQ(t.flasher[4].picture, "ImageList3/21");
+    for (int tick = 1; tick <= 7; ++tick) {  // every frame, and the first one again
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        scatterTick();
+        const std::string frame = "ImageList1/" + std::to_string((tick - 1) % 6 + 1);
+        EXPECT_EQ(shownCells(t), "2 14");
+        for (int c : {2, 14}) EXPECT_EQ(t.flasher[at(c)].picture, frame) << "cell " << c;
+        EXPECT_TRUE(t.Shape[4].visible);
+        EXPECT_EQ(t.flasher[4].picture, "ImageList3/21");
+    }
 }
 
 // --- The three together on the clock ------------------------------------------------------
